The clip rectangle test checks quad corners and horizontal texture coordinates, but never looks at the vertical ones, even where the top of a letter is cut. It also skips texture coordinates when "b" is the first quad drawn, and no case cuts that quad at its right or bottom edge. Cover these, so a squashed or shifted letter image fails the test.

Each case in this test describes the first quad drawn by its four edges and by `uFrom` and `uTo`, the fractions of the glyph's u span that should remain. Nothing describes v. The case with the clip at {0, 6, 100, 100} expects the top edge to move from 0 to 6, but if the quad kept its whole v span there, the test would still pass. On screen that would be the full image of "a" squeezed into half its height, which is the kind of fault a clipping test exists to catch.

There are two further gaps in the same table. The case clipped at x = 12 drops "a" and starts with "b", and it passes -1 for both fractions because the check always compares with the glyph of "a". The `if (c.uFrom >= 0)` guard then skips its texture coordinates altogether. Also, each listed first quad keeps its full right and bottom edges: 9 or 19 across and 12 down at scale 1, 18 and 24 at scale 2. Cuts from those two sides are therefore never compared, although the code that handles them probably differs from the code for the left and top.

I extend the existing table instead of writing a second test, because the drawing setup is the same and a case should state its corners and texture fractions together. Each case names the first character drawn and gains `vFrom` and `vTo`. Looking up the glyph by that character removes the need for the -1 marker: "b" spans 11 to 19, so a cut at 12 leaves u from 0.125 to 1. The empty case still has no quad to compare, so its character and fractions are just zeros.

For the clip at y = 6, the present checks accept any v at all. The new ones require the top v to be halfway through the glyph's v span and the bottom v to be at its end. The new rectangle {3, 3, 4, 6} cuts "a" on all four sides, to 3..7 across and 3..9 down. Both axes should then run from 0.25 to 0.75, and "b" falls outside, leaving one quad. Two other new cases cut only the right edge at 5 and only the bottom edge at 6. The last one doubles the scale, so "a" is 24 high and a cut at 6 must leave v from 0.25, which pins the order of scaling and clipping vertically as the existing scaled case does horizontally.

I keep every fraction a multiple of one eighth, so the expected values add little rounding and `EXPECT_FLOAT_EQ` remains a fair comparison. The new rectangles also differ from the others in x, y or scale, since those are what the trace message prints. The comment above the cases gives the letters' vertical span as -10..2 from the top of the line, while the expected edges are 0 and 12. The v fractions are worked out from that span, so the comment needs to say 0..12.

@@ -157,19 +157,25 @@
         i32 x, y, w, h;
         f32 scale;
         i32 quads;
-        f32 left, right, top, bottom;  // of the first quad drawn
+        u32 first;                     // the character of the first quad drawn
+        f32 left, right, top, bottom;  // of that quad
         f32 uFrom, uTo;                // fractions of the glyph's own u span
+        f32 vFrom, vTo;                // and of its v span
     } cases[] = {
-        // 'a' spans 1..9 and 'b' 11..19 across, -10..2 down from the top of the box's first line.
-        {-100, -100, 400, 400, 1.0f, 2, 1, 9, 0, 12, 0, 1},
-        {5, -100, 10, 400, 1.0f, 2, 5, 9, 0, 12, 0.5f, 1},
-        {0, 6, 100, 100, 1.0f, 2, 1, 9, 6, 12, 0, 1},
-        {12, -100, 100, 400, 1.0f, 1, 12, 19, 0, 12, -1, -1},
-        {200, 0, 10, 10, 1.0f, 0, 0, 0, 0, 0, 0, 0},
-        // Twice the size about the top-left: 'a' spans 2..18, cut at 10.
-        {10, -100, 100, 400, 2.0f, 2, 10, 18, 0, 24, 0.5f, 1},
-    };
-    const Glyph* a = font->GetGlyph('a');
+        // 'a' spans 1..9 and 'b' 11..19 across, both 0..12 down from the top of the box's first line.
+        {-100, -100, 400, 400, 1.0f, 2, 'a', 1, 9, 0, 12, 0, 1, 0, 1},
+        {5, -100, 10, 400, 1.0f, 2, 'a', 5, 9, 0, 12, 0.5f, 1, 0, 1},
+        {0, 6, 100, 100, 1.0f, 2, 'a', 1, 9, 6, 12, 0, 1, 0.5f, 1},
+        {12, -100, 100, 400, 1.0f, 1, 'b', 12, 19, 0, 12, 0.125f, 1, 0, 1},
+        {200, 0, 10, 10, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Cut at the right, at the bottom, and on all four sides.
+        {0, -100, 5, 400, 1.0f, 1, 'a', 1, 5, 0, 12, 0, 0.5f, 0, 1},
+        {-100, 0, 400, 6, 1.0f, 2, 'a', 1, 9, 0, 6, 0, 1, 0, 0.5f},
+        {3, 3, 4, 6, 1.0f, 1, 'a', 3, 7, 3, 9, 0.25f, 0.75f, 0.25f, 0.75f},
+        // Twice the size about the top-left: 'a' spans 2..18, cut at 10, then 0..24 down, cut at 6.
+        {10, -100, 100, 400, 2.0f, 2, 'a', 10, 18, 0, 24, 0.5f, 1, 0, 1},
+        {-100, 6, 400, 100, 2.0f, 2, 'a', 2, 18, 6, 24, 0, 1, 0.25f, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.scale);
         TextBox box;
@@ -186,11 +192,12 @@
         EXPECT_FLOAT_EQ(br.x, c.right);
         EXPECT_FLOAT_EQ(tl.y, c.top);
         EXPECT_FLOAT_EQ(br.y, c.bottom);
-        if (c.uFrom >= 0) {
-            const f32 span = a->uv[2] - a->uv[0];
-            EXPECT_FLOAT_EQ(tl.u, a->uv[0] + c.uFrom * span);
-            EXPECT_FLOAT_EQ(br.u, a->uv[0] + c.uTo * span);
-        }
+        const Glyph* g = font->GetGlyph(c.first);
+        const f32 uSpan = g->uv[2] - g->uv[0], vSpan = g->uv[3] - g->uv[1];
+        EXPECT_FLOAT_EQ(tl.u, g->uv[0] + c.uFrom * uSpan);
+        EXPECT_FLOAT_EQ(br.u, g->uv[0] + c.uTo * uSpan);
+        EXPECT_FLOAT_EQ(tl.v, g->uv[1] + c.vFrom * vSpan);
+        EXPECT_FLOAT_EQ(br.v, g->uv[1] + c.vTo * vSpan);
     }
 }
 
